When the special events list opens, it blanks only the graphics under itself. Text that already stands on the screen is covered where the entries are written, but it stays visible across the title line and in the margins beside the entries, and then vanishes when the list closes. The graphics have a similar gap: a one-dot strip at the left and top edge is blanked on closing but not on opening. Opening the list should leave nothing of the old screen inside its area, so that the title is readable. Keys, returned codes and the screen after closing must stay as they are.

The list is drawn into two separate planes. The box comes from box and the title from sdis, and both of these go to the graphics plane. The entries come from _iocs_b_putmes in draw_entry, which writes to the text screen. Blanking one plane does nothing to the other, so the area of the list has to be cleared in both.

Today draw clears only one of them. It calls fill on the graphics from scyp + 60 to scyp + 468 and then draws the box, the title and the entries. Its only effect on old text is that each entry is padded by spadd to WIDTH and so overwrites its own 44 cells. The comment above draw_entry even relies on this, since it says that an empty row still overwrites what stood there. Cells inside the box that no entry covers keep whatever text they had.

With edit_scr equal to 1, left() is 2, so x0 is 8 and x1 is 384. The entries occupy columns 2 to 45 from row 5 on. Column 1, at dots 8 to 15, and columns 46 and 47, at dots 368 to 383, lie inside the box but receive no entry text. The title is drawn at scyp + 60, and text row 4, at dots 64 to 79, overlaps it. If the string "ABC" stands at column 10 of row 4 when the list opens, the present code leaves it there, mixed with " SPECIAL CONTROLER".

With any other edit_scr the same happens further right. There left() is 42, so x0 is 328 and x1 is 704, and columns 41, 86 and 87 are the uncovered margins. spc_select is called from the line entry of the track editor, so there is probably event text on the screen at that moment. I have not established which cells it fills, but the list should not depend on that.

The closing side already does the right thing. clear fills the graphics from x0 - 1 and scyp + 59, and it also calls txerase from dot row 59 over the full width of the box. So the stray text shows for as long as the list is open and disappears when it closes. The two functions simply disagree about what the area of the list is.

That disagreement points to the solution: opening and closing should blank the same area through the same function. I make this a function called wipe, which does exactly what clear does now, and call it at the start of draw and again in spc_select after run. clear then has no separate purpose and goes away. The sides of the box become two small functions, x_min and x_max, because both wipe and box need them, and the rows 59 and 468 become TOP and BOTTOM.

I could instead add a single txerase call to draw and leave the rest alone. That would cure the text, but it would write the same rectangle out a second time, and such duplication is how the two versions came to differ. Another option is to pad the entries wider or print a blank text line over the title. That would cover whole character cells only, and it would still leave the part of the area above row 4 untouched.

Using the larger rectangle on opening also settles a small difference in the graphics. The rectangle of sdis starts one dot left of and one dot above its position, so the title reaches x0 - 1 and scyp + 59, while the fill in draw starts at x0 and scyp + 60. Old graphics could therefore remain in the dot column left of the box below the title. With wipe, that column and the top dot row are blank from the start.

Wiping earlier loses nothing that survives today. The erased text rectangle, for example txerase(8, 59, 377, 410) with left() at 2, is the same one that is erased on closing. It does cut into the lowest five dots of text row 3, but closing the list already does that. The final screen is the same as before, and only the moment at which the old content disappears moves forward. The addressing also stays as it is in clear: the graphics rows are offset by scyp and the text rows are not.

The order inside draw matters. wipe has to come before box, sdis and the loop over the entries, because it would otherwise erase them. The cursor movement in run redraws two entries through draw_entry and does not call draw, so moving through the list causes no additional erasing. The remark above draw_entry about overwriting should change too, because by then the old text is already gone.

A test should write text at row 4 and in a margin column before calling spc_select, and check while the list waits for a key that those cells are blank and that the entries are present. It is worth doing this for both values of left(). It should also check that RETURN still gives the code of the entry under the cursor, that ESC still gives 0, and that the area is blank in both planes afterwards.

@@ -14,11 +14,27 @@
 namespace {
 
 constexpr int FIRST_ROW = 5, WIDTH = 44, BLANK = 13;
+// First and last dot row of the list's area, counted from the top of the screen. The title's
+// rectangle reaches up to TOP; BOTTOM lies two dots below the box.
+constexpr int TOP = 59, BOTTOM = 468;
 constexpr int NORMAL = 3, HIGHLIGHT = 11;
 
 int left() { return edit_scr == 1 ? 2 : 42; }
 
-// An entry without a code is drawn as an empty row, which still overwrites what stood there.
+// The sides of the box, in dots.
+int x_min() { return left() * 8 - 8; }
+int x_max() { return (left() + WIDTH + 1) * 8 + 8; }
+
+// Blanks the list's area in the graphics and in the text plane, for opening and closing alike.
+// Graphics rows count from scyp, text rows do not. The title's rectangle starts one dot left of
+// the box, so the graphics are blanked from there.
+void wipe() {
+  int x0 = x_min(), x1 = x_max();
+  fill(x0 - 1, scyp + TOP, x1, scyp + BOTTOM, 0);
+  txerase(x0, TOP, x1 - x0 + 1, BOTTOM - TOP + 1);
+}
+
+// An entry without a code is drawn as an empty row.
 // One-letter codes get a "[c] " mark, as their letter moves the cursor to them.
 void draw_entry(int e, bool lit) {
   const spc_entry &s = spc_list[e];
@@ -31,18 +47,13 @@
   _iocs_b_putmes(lit ? HIGHLIGHT : NORMAL, left(), FIRST_ROW + e, WIDTH, spadd(text, WIDTH));
 }
 
+// The box and the title are graphics, the entries are text. The entries do not reach the title's
+// line or the margins beside them, so old text would stay visible there without the wipe.
 void draw(int cur) {
-  int x0 = left() * 8 - 8, x1 = (left() + WIDTH + 1) * 8 + 8;
-  fill(x0, scyp + 60, x1, scyp + 468, 0);
-  box(x0, scyp + 78, x1, scyp + 466, 14, 0xFFFF);
+  wipe();
+  box(x_min(), scyp + 78, x_max(), scyp + 466, 14, 0xFFFF);
   sdis(left() - 1, scyp + 60, " SPECIAL CONTROLER", WIDTH + 2, 15, 8);
   for (int e = 0; e < SPC_ENTRIES; ++e) draw_entry(e, e == cur);
-}
-
-void clear() {
-  int x0 = left() * 8 - 8, x1 = (left() + WIDTH + 1) * 8 + 8;
-  fill(x0 - 1, scyp + 59, x1, scyp + 468, 0);
-  txerase(x0, 59, x1 - x0 + 1, 468 - 59 + 1);
 }
 
 // The entry of a one-letter code, or -1.
@@ -91,7 +102,7 @@
 // The list is erased after a choice and after a cancel alike, before the code or 0 is returned.
 int spc_select() {
   int r = run();
-  clear();
+  wipe();
   return r;
 }
 
